In an open path, LineTo and PolyBezierTo extend whatever point the path last reached and ignore the DC's current position. After Polyline or PolyBezier, which leave that position alone, the next LineTo draws a stray segment from the end of that figure. In an open path, both calls should start at the current position, taken with the origins in force at the call, as they do outside one. A figure already ending there, to within a pixel, must be continued unbroken. What follows a closed figure should stay as it is.

LineTo has two branches. Outside a path it calls DrawLine with both ends, the first being the device point of dc->attributes.currentPosition. Inside an open path it only calls dc->path->LineTo with the new end point, so the start is whatever point the WidePath last reached. PolyBezierTo makes the same distinction: it calls path.MoveTo with the current position only when InOpenPath is false, and otherwise appends curves to whatever the path holds.

That is harmless as long as the path's end and the DC's position move together, which is the case for a run of MoveToEx and LineTo calls. Polyline and PolyBezier separate them. Both add a figure of their own to the open path and return without touching currentPosition, which is right for these calls, but the path now ends at their last point. The next LineTo then joins two things the caller never asked to join.

Take zero origins, MoveToEx to (10, 10) before BeginPath, then Polyline through (100, 100) and (200, 100), then LineTo to (50, 10). In FIX units, at 16 a pixel, the path ends at (3200, 1600) after the Polyline. Today LineTo appends (800, 160) to that figure, so a slanted segment runs from (200, 100) to (50, 10). The same calls without a path draw a horizontal line from (10, 10) to (50, 10).

With the change, LineTo compares the figure's end (3200, 1600) with the position (160, 160), finds them apart, and calls MoveTo with the position before appending (800, 160). The Polyline remains one figure and the line becomes a second. If LineTo to (50, 60) follows, the position is (50, 10), the last figure ends at (800, 160), the two match, and the line extends that second figure to (800, 960).

An unconditional MoveTo before each recorded line would be simpler, but it would be wrong. Every segment would become its own figure, so joins would turn into end caps, and CloseFigure or a fill would see only the last segment. The start therefore has to depend on where the last figure ends. WidePath already exposes that through Figures(): the end of the last segment, or the start point when the figure has no segments yet.

I considered having Polyline and PolyBezier put the path back to the current position once they have added their figure. That would cover only these two calls, while any other call that adds an open figure without moving the position would need the same treatment. The calls that use the position are the better place, because the check there does not depend on who wrote the previous figure.

The comparison should not be exact. LineTo and PolyBezierTo store the caller's logical point, and converting it again gives the same FIX value, so these two would match exactly. A call that ends on a curve, however, probably leaves a fractional FIX point in the path and a rounded one in currentPosition. Breaking the figure there would lose a join over a rounding difference. I treat points less than 16 units apart on both axes as the same place. Whole device pixels that differ are at least 16 units apart, so a real one-pixel gap still starts a new figure.

A path without figures also needs a start. WidePath begins with its current point at (0, 0), so unless BeginPath seeds it, a first LineTo would start there and not at the position. Whether BeginPath does so still has to be checked, but calling MoveTo with the position is correct either way: if a figure without segments is already there, it either matches or gives way to the new one.

Closed figures are the case I leave alone. WidePath documents that CloseFigure goes back to the figure's start and that a following segment starts there. Existing callers may rely on that to continue from the closed corner, so when the last figure is closed I add no MoveTo and the path behaves as before.

One consequence is visible to callers beyond Polyline. The position is logical, so if an origin changes between two LineTo calls in a path, its device point moves while the path's end does not. The second line then starts a new figure at the position under the new origins. That is what the branch outside a path already does by converting currentPosition at the time of the call, so both modes now agree.

PolyBezierTo can drop its InOpenPath test. A path that DrawFigure builds to draw at once should be empty when the lambda receives it, and an empty path gets exactly the MoveTo that the present code issues. The start is still read before drawing, and the position still moves only when drawing succeeds. In LineTo, both device points are computed once before the branch, and DrawLine receives the same two values as now.

Tests should pin down the figures rather than only pixels: Polyline then LineTo in a path gives two figures, with the second starting at the position; PolyBezier then PolyBezierTo does the same; MoveToEx with several LineTo calls remains one figure; and a LineTo first in a path starts at a position set before BeginPath. A LineTo after CloseFigure should still start at the closed figure's start, and an origin change between two lines should produce a second figure.

@@ -1,5 +1,9 @@
 // Lines and Béziers: LineTo and MoveToEx with the current position, Polyline, PolyBezier and
-// PolyBezierTo.
+// PolyBezierTo. LineTo and PolyBezierTo start from the DC's current position, in an open path as
+// well as outside one.
+#include <cstdint>
+#include <cstdlib>
+
 #include <platform_extensions.h>
 #include <windows.h>
 
@@ -14,6 +18,38 @@
 // True while the DC has a path that has not been ended; positions and lines then go into the path.
 bool InOpenPath(const DeviceContext& dc) {
     return dc.path && !dc.pathEnded;
+}
+
+// The point a figure has reached: the end of its last segment, or its start while it has none.
+WidePoint EndOf(const WidePath::Figure& figure) {
+    return figure.segments.empty() ? figure.start : figure.segments.back().end;
+}
+
+// True when two FIX points are less than a pixel apart on both axes. The current position is kept
+// in whole logical units, so a figure that ends on a fraction of a pixel can only match it this
+// closely. Different whole pixels are never taken for the same point.
+bool WithinPixel(WidePoint a, WidePoint b) {
+    constexpr int64_t kUnitsPerPixel = 16;
+    return std::abs(a.x - b.x) < kUnitsPerPixel && std::abs(a.y - b.y) < kUnitsPerPixel;
+}
+
+// Prepares `path` for a line or curve from the current position, given in FIX units. A figure that
+// already ends there is continued, so that its segments stay joined. A path without figures, or
+// one whose last figure was left open elsewhere (by Polyline, for example), gets a new figure at
+// the position.
+void StartAtPosition(WidePath& path, WidePoint position) {
+    const auto& figures = path.Figures();
+    if (figures.empty()) {
+        path.MoveTo(position);
+        return;
+    }
+    const WidePath::Figure& last = figures.back();
+    // After a closed figure the path has gone back to the figure's start, and the next segment
+    // starts from there.
+    if (last.closed)
+        return;
+    if (!WithinPixel(EndOf(last), position))
+        path.MoveTo(position);
 }
 
 }  // namespace
@@ -46,14 +82,16 @@
     if (!dc)
         return FALSE;
     const POINT to{x, y};
+    // Both ends in device coordinates, with the origins as they are now.
+    const DevicePoint start = dc->ToDevicePoint(dc->attributes.currentPosition);
+    const DevicePoint end = dc->ToDevicePoint(to);
     BOOL drawn = TRUE;
-    // Inside a path the line is only recorded; outside one it is drawn from the current position,
-    // both ends in device coordinates.
+    // Inside a path the line is only recorded; outside one it is drawn at once.
     if (InOpenPath(*dc)) {
-        dc->path->LineTo(ToFix(dc->ToDevicePoint(to)));
+        StartAtPosition(*dc->path, ToFix(start));
+        dc->path->LineTo(ToFix(end));
     } else {
-        drawn =
-            DrawLine(*dc, dc->ToDevicePoint(dc->attributes.currentPosition), dc->ToDevicePoint(to));
+        drawn = DrawLine(*dc, start, end);
     }
     // The current position moves only when the line was drawn or recorded, so a failed LineTo
     // leaves it where it was.
@@ -70,6 +108,8 @@
     const auto device = DevicePoints(*dc, points, count, 2);
     if (!device)
         return FALSE;
+    // The lines are a figure of their own and leave the current position alone, so a LineTo after
+    // them in an open path does not continue from their last point.
     return DrawFigure(*dc, PathPaint::Stroke,
                       [&](WidePath& path) { AddPolyline(path, *device, true); });
 }
@@ -86,7 +126,7 @@
         return platform::Fail(ERROR_INVALID_PARAMETER);
     return DrawFigure(*dc, PathPaint::Stroke, [&](WidePath& path) {
         // Unlike PolyBezierTo, this always starts a new figure at the first point and takes the
-        // rest as curves.
+        // rest as curves. The current position is neither used nor moved.
         path.MoveTo(ToFix(device->front()));
         AddBeziers(path, std::span(*device).subspan(1));
     });
@@ -104,10 +144,9 @@
     // call began.
     const DevicePoint start = dc->ToDevicePoint(dc->attributes.currentPosition);
     const BOOL drawn = DrawFigure(*dc, PathPaint::Stroke, [&](WidePath& path) {
-        // In an open path the curves continue its current figure; otherwise they start from the
-        // current position.
-        if (!InOpenPath(*dc))
-            path.MoveTo(ToFix(start));
+        // In an open path the curves continue a figure that ends at the current position. A path
+        // that is drawn at once has no figure yet, so they start one there.
+        StartAtPosition(path, ToFix(start));
         AddBeziers(path, *device);
     });
     // Only when drawing succeeds does the current position move, to the last end point as the
